Clearing the loop box in the GIF maker loads the window again. In capture mode, that converts every capture to GIF a second time, although the frames from the first load are still on disk. Moving a frame with the arrow buttons also rereads and decodes its file on each click, even when the preview already shows it; so does a deletion that leaves the shown frame current.

Please avoid this repeated work, which makes the window slow with large frames. Captures changed since their conversion must still be converted again. A frame already playing may simply play on, and pressing it in the list should still reread it.

Two things in this window repeat expensive work without needing to. The first is the second load: `Chkloop_Click` calls `Form_Load` whenever the box goes to 0, and in capture mode that reaches the loop which deletes each `cible`, queues it in `conversions` and hands the whole batch to `Conversion::ConvImages`. The second is the preview: both arrow handlers and the Delete handler end in `Apercu`, which always calls `WebBrowsgif.Navigate`.

The cause in the capture loop is that `QFile::remove(cible)` and `emplace_back` run unconditionally. The loop does consult `TramesCreees`, but only to avoid listing a name twice. So the window knows which GIF files it made itself and still throws them away. With 12 captures, the first load queues 12 conversions, and clearing the loop box queues the same 12 again, although neither the captures nor the conversion arguments have changed.

The simplest cure would be to skip the reload altogether in capture mode. I don't want that, because the reload does more than convert: it probably also restores the preview's size and content after a creation has changed them, and it should pick up captures made since. Keeping the reload and making its conversion step selective preserves all of that and removes only the expensive part.

The test for keeping a GIF has two halves. `TramesCreees` must already contain the name, so a stray GIF that happens to lie beside a capture is replaced on the first load exactly as today. Then the file must still match its capture: both files exist, the GIF is not empty, and its modification time is strictly later than the capture's. I put the second half in `TrameAJour`, which needs no state beyond the file system.

I considered remembering each capture's time and size at conversion instead. That would need a new member on the class or a variable outliving the window, and both are heavier than comparing two timestamps. The price is that a capture replaced by a file carrying an older date would go unnoticed. These are captures from the program's own run, so I expect a rewritten one to get a fresh date.

Equal times have to count as out of date. On a file system with a coarse clock, a capture could be rewritten in the same tick in which its GIF was written, and treating equality as current would keep a stale frame. The strict comparison costs at most an unnecessary conversion in that case, which is what happens today anyway.

Failures keep their behaviour when no GIF results. If a capture has disappeared, `capture.isFile()` is false, so the old GIF is deleted and the capture is queued, and the conversion can report it as it does now. If a conversion failed and left no file, `trame.isFile()` is false and it is tried again. Whether `ConvImages` can leave a partial file after a failure still has to be checked; the size test covers only an empty one.

The order inside the loop matters a little. `TabImagesGif[size_t(i)]` must be filled before the early `continue`, otherwise a kept frame would depend on whatever the slot held before. Two captures that differ only in extension map to the same `cible`; on the first load the second one finds no GIF yet, because it has just been deleted and the batch has not run, so both are still queued as before.

When nothing is left to convert, I skip the `ConvImages` call. The pointer reset after it stays outside the condition, so the form still ends up with `vb::vbDefault`. For the 12 captures, clearing the box now queues 0 conversions; if one capture has been rewritten in the meantime, it queues exactly that 1.

Now the preview. A move swaps two names, selects the new position and calls `Apercu` for it, but the name at the new position is the one that was just moved. If that frame is already shown, `Navigate` gets the path it already has. `Navigate` reads the file at once, so each click costs a full read and a fresh decode. Taking a shown frame from index 10 to index 0 means 10 clicks and 10 loads of one unchanged file; under the new code it means none.

I compare against `WebBrowsgif.LocationURL()` rather than tracking the shown index, because indices shift with every move and deletion while the path identifies the frame. The comparison is only trusted when `frameCount()` is above 0: a preview left blank by an unreadable file gets another attempt. If the current frame was chosen without being previewed, the paths differ and the first click loads it as now. `CheminListe` builds the path for both `Apercu` and the comparison, so the two cannot drift apart.

The check does not belong in `Apercu` itself. `ListUtiles_MouseDown` calls it too, and pressing a frame is the natural way to replay it or to see a file that has changed on disk. So `Apercu` keeps loading unconditionally, and the moves and the deletion go through `ApercuSiAutre`. One effect is noticeable: a frame file that is itself animated used to restart on each move and now plays on. That is acceptable, arguably better, since the move changes only its place in the list.

The two arrow handlers carry the same seven steps with only the direction differing. Since both need the same new decision about the preview, I put the steps in `DeplaceTrame`, taking the old and new index, in the same sequence as today. The guards on the first and last position and on `courant < 0` stay in the handlers. Deletion benefits only when the current frame survives and is still the one shown; otherwise the new current frame is loaded as usual, and an empty list still does nothing.

Tests should pin both sides. In capture mode, clearing the loop box with unchanged captures should leave the GIF files' modification times alone, while rewriting one capture first should renew that GIF alone, and deleting one GIF should bring it back. In folder mode, moves should give the same order, selection and `LocationURL()` as before. A file overwritten between two moves of the shown frame makes the saved load observable: the picture stays the old one after the move and changes after a press on it.

@@ -45,6 +45,43 @@
   const int autour =
       avecListe ? f.Pictevaldim.Left() - 700 + f.ListUtiles.Width() + 40 + f.CdeB.Width() + 200 : 100;
   return QSize(std::max(1, ecran.width() - autour), std::max(1, ecran.height() - 2000));
+}
+
+// Whether `cible`, a GIF converted earlier from the capture `source`, still
+// matches it: both are there and the GIF is not empty and newer. Equal times
+// count as out of date, as a file system's clock may be coarse.
+bool TrameAJour(const QString& source, const QString& cible) {
+  const QFileInfo capture(source);
+  const QFileInfo trame(cible);
+  return capture.isFile() && trame.isFile() && trame.size() > 0 &&
+         trame.lastModified() > capture.lastModified();
+}
+
+// The file of the folder list's frame at `index`.
+QString CheminListe(FrmGifAnim& f, int index) {
+  return f.FichdossCapt.Path() + "/" + f.ListUtiles.List(index);
+}
+
+// Shows the folder list's frame at `index` unless the preview has it already:
+// loading it again would read and decode the whole file for the same picture.
+// A blank preview (a file that could not be read) is tried again.
+void ApercuSiAutre(FrmGifAnim& f, int index) {
+  if (index < 0 || index >= f.ListUtiles.ListCount()) return;
+  const bool montree = f.WebBrowsgif.frameCount() > 0 &&
+                       f.WebBrowsgif.LocationURL() == CheminListe(f, index);
+  if (!montree) f.Apercu(index);
+}
+
+// Swaps the folder list's frame at `de` with its neighbour at `vers`; the
+// moved frame stays the selected one.
+void DeplaceTrame(FrmGifAnim& f, int de, int vers) {
+  const QString nom = f.ListUtiles.List(de);
+  f.ListUtiles.setList(de, f.ListUtiles.List(vers));
+  f.ListUtiles.setList(vers, nom);
+  f.ListUtiles.setSelected(de, false);
+  f.ListUtiles.setListIndex(vers);
+  f.ListUtiles.setSelected(vers, true);
+  ApercuSiAutre(f, vers);
 }
 
 }  // namespace
@@ -204,13 +241,18 @@
   for (int i = 0; i < NbImages; ++i) {
     const QString source = gRepCapt + "/" + gTabNomCapt[size_t(i + 1)];
     const QString cible = source.left(source.size() - 4) + ".gif";
+    TabImagesGif[size_t(i)] = cible;
+    // Loaded again, the window keeps the frames it has converted itself, as
+    // long as their captures have not changed since.
+    const bool connue = TramesCreees.contains(cible);
+    if (connue && TrameAJour(source, cible)) continue;
     QFile::remove(cible);
     conversions.emplace_back(source, cible);
-    TabImagesGif[size_t(i)] = cible;
-    if (!TramesCreees.contains(cible)) TramesCreees << cible;
+    if (!connue) TramesCreees << cible;
   }
   // A capture that cannot be converted is reported here, its frame at creation.
-  Conversion::ConvImages(conversions, Conversion::FormatGif, 0);
+  if (!conversions.empty())
+    Conversion::ConvImages(conversions, Conversion::FormatGif, 0);
   setMousePointer(vb::vbDefault);
   // Cut short by a quit: the session end is next, nothing to show.
   if (platform::sessionEndAsked()) return;
@@ -229,7 +271,9 @@
 
 void FrmGifAnim::Apercu(int index) {
   if (index < 0 || index >= ListUtiles.ListCount()) return;
-  WebBrowsgif.Navigate(FichdossCapt.Path() + "/" + ListUtiles.List(index));
+  // Always read afresh: a press on the frame shown plays it again, from the
+  // file as it is now.
+  WebBrowsgif.Navigate(CheminListe(*this, index));
 }
 
 void FrmGifAnim::ListUtiles_MouseDown(int, int, float, float) {
@@ -247,13 +291,7 @@
   }
   CdeB.setEnabled(true);
   if (courant < 0) return;
-  const QString nom = ListUtiles.List(courant);
-  ListUtiles.setList(courant, ListUtiles.List(courant - 1));
-  ListUtiles.setList(courant - 1, nom);
-  ListUtiles.setSelected(courant, false);
-  ListUtiles.setListIndex(courant - 1);
-  ListUtiles.setSelected(courant - 1, true);
-  Apercu(courant - 1);
+  DeplaceTrame(*this, courant, courant - 1);
 }
 
 void FrmGifAnim::CdeB_Click() {
@@ -263,13 +301,7 @@
     return;
   }
   if (courant < 0) return;
-  const QString nom = ListUtiles.List(courant);
-  ListUtiles.setList(courant, ListUtiles.List(courant + 1));
-  ListUtiles.setList(courant + 1, nom);
-  ListUtiles.setSelected(courant, false);
-  ListUtiles.setListIndex(courant + 1);
-  ListUtiles.setSelected(courant + 1, true);
-  Apercu(courant + 1);
+  DeplaceTrame(*this, courant, courant + 1);
 }
 
 void FrmGifAnim::ListUtiles_KeyDown(int& KeyCode, int) {
@@ -280,12 +312,14 @@
     --NbImages;
     if (i < ListUtiles.ListCount()) ListUtiles.setSelected(i, true);
   }
-  Apercu(ListUtiles.ListIndex());
+  // The frame shown may have stayed the current one.
+  ApercuSiAutre(*this, ListUtiles.ListIndex());
   setCaption(QString::number(ListUtiles.ListCount()) + " images gif - 50 maxi");
 }
 
 void FrmGifAnim::Chkloop_Click() {
-  // The whole loading again: the list and the caption a removal changed.
+  // The loading again: the list and the caption a removal changed. Captures
+  // whose converted frames are still up to date are not converted again.
   if (Chkloop.Value() == 0) Form_Load();
 }
 
